The test that compares background saves with saves written at once spells out its two runs separately, and their preparation differs: one resets Var, the other does not. It also cleans up its extra folder by hand, so an exception partway leaves that folder behind. Both runs should start from the same prepared state, differing only in folder and background writing, and the extra folder should always go. What the test checks stays.

BackgroundSavesLeaveTheFilesThatSavesWrittenAtOnceLeave is only meaningful if its two runs are the same except for the way saves are written. At present each run is its own sequence of calls. The first sets the folder override, calls PlayAndSave and collects FilesIn(atOnce). The second calls ResetVar, sets the override to dir, plays, flushes and collects FilesIn(dir). Only the second resets Var in the test body, because the first relies on the fixture's SetUp for that. The CloseShared call that keeps the settings store from staying open on the earlier folder belongs to the first run's cleanup, although it is the second run that needs it. Anyone who adds a preparation step has to remember to add it to both runs.

I want one function that does a whole run: close the shared store, point DataFolder at the given folder, reset Var, play, flush, and return the save files. ResetVar is a protected static member of SaveTest, so a free function beside PlayAndSave cannot call it. I therefore turn the SaveWriterTest alias into a small class derived from SaveTest, with the function as a protected static member. It overrides neither SetUp nor TearDown, so the shared ones still run, and the suite keeps its name. A lambda in the test body would also work, but it would put the setup back in the middle of the comparison. A bool parameter for background writing is unnecessary, because the InBackground scope already expresses that at the call.

Flushing in both runs is safe. With background writing off, a save is on the disk before the write returns, so SaveFiles::Flush has nothing to wait for and returns true. In the background run the flush still comes before the files are read, and the comparison still happens while InBackground is alive, so switching off cannot hide a flush that returns too early. One change of order is that the folder and Var are now prepared after background writing is switched on. No save of this test is queued at that point, so this should make no difference.

For the extra folder I use testing_support::ScratchFolder, which deletes its folder in its destructor. Suppose dir is /tmp/a. Today the first run uses /tmp/a-at-once, and if PlayAndSave or FilesIn throws there, the second remove_all is never reached and the folder stays. With ScratchFolder the name is a fresh one from mkdtemp, and unwinding the test body removes the folder. The folder now exists before the run starts, which is fine because DataFolder creates its folder only if it is missing. When the test succeeds, the second run has already closed the store that was open in the extra folder before that folder is deleted.

The test must still pin down the same things: both maps are equal, there are three files, no warnings are logged, and the background flush succeeds. The size and warning checks stay as they are after the scope, and the flush expectation now covers the run written at once as well.

@@ -14,12 +14,11 @@
 #include "engine/platform/AtomicFile.h"
 #include "tests/core/SaveTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
+#include "tests/support/ScratchDataFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-using SaveWriterTest = SaveTest;
 
 // Background writes for one scope, switched off (queued writes finished) whatever happens in it.
 struct InBackground {
@@ -64,22 +63,27 @@
     Var::SaveData();
 }
 
+class SaveWriterTest : public SaveTest {
+  protected:
+    // The save files one round of play leaves in `folder`, begun as a fresh launch there. How the
+    // saves are written is the caller's choice, and the only thing two rounds may differ in.
+    static std::map<std::string, std::vector<uint8_t>> SavesOfARoundIn(const std::string& folder) {
+        // Closed first, so that the settings can't stay open in the previous round's folder.
+        engine::KeyValueStore::CloseShared();
+        engine::DataFolder::SetOverride(folder);
+        ResetVar();
+        PlayAndSave();
+        EXPECT_TRUE(SaveFiles::Flush());
+        return FilesIn(folder);
+    }
+};
+
 TEST_F(SaveWriterTest, BackgroundSavesLeaveTheFilesThatSavesWrittenAtOnceLeave) {
-    const std::string atOnce = dir + "-at-once";
-    fs::remove_all(atOnce);
-    engine::DataFolder::SetOverride(atOnce);
-    PlayAndSave();
-    const auto expected = FilesIn(atOnce);
-    engine::KeyValueStore::CloseShared();
-    fs::remove_all(atOnce);
-
-    ResetVar();
-    engine::DataFolder::SetOverride(dir);
+    const testing_support::ScratchFolder atOnce("at-once");
+    const auto expected = SavesOfARoundIn(atOnce.path().string());
     {
         InBackground background;
-        PlayAndSave();
-        EXPECT_TRUE(SaveFiles::Flush());
-        EXPECT_EQ(FilesIn(dir), expected);
+        EXPECT_EQ(SavesOfARoundIn(dir), expected);
     }
     ASSERT_EQ(expected.size(), 3u) << "progress, owned boats and missions";
     EXPECT_TRUE(warnings.empty());
